The test of a large picture fitted into a 16 x 16 cursor leaves gaps in what it proves once the fit is left to run. Its picture is 6000 x 4500 and differs only from left to right, so a picture landing upside down passes, and no picture taller than wide is tried. Of the pixels beside the fitted picture, just one is compared. We want the test to notice a picture that lands mirrored or turned, to cover a tall picture pasted with Ctrl+V, Esc included, and to confirm that the cursor's pixels beyond the fitted picture stay as they were.

The weak part of this test is the half that lets the fit run to its end. HalvesPicture paints the left half red and the right half blue, and every row of the picture is the same. The two colour checks read the pixels (3, 5) and (12, 5), which lie in one row. Together they prove that left and right are kept, but they say nothing about top and bottom.

That matters because bitmaps in this program pass through packed DIBs, and DIB rows are commonly stored bottom up. A mistake in row order is therefore one of the likelier faults in code that resamples a picture and hands it on. With the present picture such a fault leaves no trace: after a vertical flip, (3, 5) is still {220, 30, 30, 255} and (12, 5) is still {30, 30, 220, 255}.

The second gap is the shape. Both cases use a picture of 6000 x 4500, and the expected selection is Rect(0, 0, 15, 11) each time. The width always limits the fit and the height always follows from it. Code that ignored the height as a limit could still satisfy both cases.

The third gap is the single pixel (8, 14) that stands for everything beyond the fitted picture. The format is 16 x 16 and the fitted picture covers rows 0 to 11, so rows 12 to 15 hold 64 pixels that the paste must leave alone. Only one of them is compared, and a stray row directly below the picture would go unseen.

For the first gap I give the picture four quarters in four colours: red and blue above, green and yellow below. No mirroring and no turn maps that picture onto itself, so four samples settle the orientation. I build the new colours from the channel values 220 and 30, which the present checks already expect to come through the fit exactly. A new value such as 180 would add a rounding question that has nothing to do with orientation.

The samples have to move, because (3, 5) would now lie right beside the border between the upper and lower quarters, where resampling may blend two colours. In the wide result the borders run between columns 7 and 8 and between rows 5 and 6. I read columns 3 and 12 as before, and rows 1 and 10. Each sample then has four whole pixels between itself and the nearest border, the same margin that columns 3 and 12 have today. Red on the upper left and blue on the upper right are still required, so nothing that the old pair proved is lost.

An upside-down wide picture shows the difference. Today both colour checks pass on it. With the quarters, the pixel (3, 1) holds {30, 220, 30, 255} where {220, 30, 30, 255} is expected, and the other three samples fail as well, because each finds the colour of the quarter above or below it.

For the second gap I add a picture of 4500 x 6000. Fitted into 16 x 16, its height becomes 16 and its width 4500 * 16 / 6000, which is 12 without a remainder. The wide picture lands against the top edge rather than centred, so the tall one should in the same way start at the left edge, which gives Rect(0, 0, 11, 15). Its borders run between columns 5 and 6 and between rows 7 and 8, so its samples are columns 1 and 10 and rows 3 and 12, again with four pixels of margin. If the two sides were exchanged, the selection would come out as Rect(0, 0, 15, 11) and the comparison would fail.

The expected rectangle and the sample positions now differ between cases, so they belong in the Case table next to the action. I considered asking the format's PasteArea for the rectangle instead. That would compare the program with its own arithmetic, and a wrong PasteArea would then confirm itself. Literal rectangles are independent of it and easy to check by hand.

The tall picture goes in with Ctrl+V and not with a drag. Both ways probably share the fit itself, so one way in is enough to exercise the other proportion. A second large file in the File Browser would make the drag depend on where its row is laid out, which is not what this test is about. The dragged file still gains from the four quarters, because it is saved from the same wide picture.

Two cases now paste with the keyboard, so the steps that fill the clipboard, activate the window and press Ctrl+V move into the fixture as PasteWithKeys, which takes the view and the picture. The steps and their order stay as they are. I leave the drag as a lambda in the table, because only one case uses it and it keeps the browser window it opened in a local variable.

For the third gap, PixelsBeyond collects the pixels of the format outside an inclusive rectangle, with the floating picture merged. The loop takes them before the paste and compares them after the landing. For the wide cases this covers rows 12 to 15, including (8, 14), and for the tall case it covers columns 12 to 15, again 64 pixels. The old fixed pixel could not serve the tall case anyway: (8, 14) lies inside Rect(0, 0, 11, 15), so the comparison would fail on a correct paste. FormatPixel renders the format anew for each pixel, which is cheap at this size and saves a second way of reading pixels.

The tall picture also goes through the Esc half of the loop, since that runs for each entry of the table. It has exactly as many pixels as the wide one, 27 million, so its fit should give the simulated user about as much time to see the progress and press Esc. I place it before the drag, so that it runs while the cursor's window is still arranged as in the first case.

What the test should pin down in the end is the selection rectangle for both proportions, one colour in each quarter, and an unchanged surrounding. The single undo step after the landing and the unchanged rendering after Undo remain required in every case. One assumption behind the tall expectations still deserves a check against the paste code, namely that a narrower result lands at the left edge. The wide result's position at the top makes that very probable, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // A large picture fitted into a small cursor format, pasted with Ctrl+V ("Resize image to fit")
 // or dragged from the File Browser onto the editor: the fit runs beside the window, which
 // repaints and shows the progress. Esc stops it and leaves the cursor as it was (no floating
-// picture, no undo step, not modified); left to run, the picture lands fitted in its proportions.
+// picture, no undo step, not modified); left to run, the picture, wide or tall, lands fitted in its
+// proportions, neither mirrored nor turned, and the cursor's pixels beyond it stay.
 #include "DialogScriptSupport.h"
 #include "EditorTestSupport.h"
 #include "LongWorkSupport.h"
@@ -23,13 +24,22 @@
 
 namespace {
 
-// A 4:3 picture, its left half red and its right half blue.
-QImage HalvesPicture(int width, int height) {
+// The quarters of the test pictures, as FormatPixel gives their pixels.
+constexpr std::array<uint8_t, 4> kRedQuarter{220, 30, 30, 255};      // upper left
+constexpr std::array<uint8_t, 4> kBlueQuarter{30, 30, 220, 255};     // upper right
+constexpr std::array<uint8_t, 4> kGreenQuarter{30, 220, 30, 255};    // lower left
+constexpr std::array<uint8_t, 4> kYellowQuarter{220, 220, 30, 255};  // lower right
+
+QRgb QuarterRgb(const std::array<uint8_t, 4>& quarter) { return qRgb(quarter[0], quarter[1], quarter[2]); }
+
+// A picture of four quarters, each of its own colour: mirrored or turned, it is another picture.
+QImage QuartersPicture(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(qRgb(220, 30, 30));
     for (int y = 0; y < height; ++y) {
+        const bool upper = y < height / 2;
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        std::fill(line + width / 2, line + width, qRgb(30, 30, 220));
+        std::fill(line, line + width / 2, QuarterRgb(upper ? kRedQuarter : kGreenQuarter));
+        std::fill(line + width / 2, line + width, QuarterRgb(upper ? kBlueQuarter : kYellowQuarter));
     }
     return picture;
 }
@@ -41,8 +51,28 @@
     return dib.IsEmpty() ? std::vector<uint8_t>{} : std::vector<uint8_t>(dib.m_hDIB.Data(), dib.m_hDIB.Data() + dib.m_hDIB.Size());
 }
 
+// The pixels of the format outside the inclusive rectangle, row by row, its floating picture merged.
+std::vector<std::array<uint8_t, 4>> PixelsBeyond(const CCursorObject& format, const Rect& area) {
+    std::vector<std::array<uint8_t, 4>> pixels;
+    for (int y = 0; y < format.m_nHeight; ++y) {
+        for (int x = 0; x < format.m_nWidth; ++x) {
+            const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            if (!inside) pixels.push_back(editortest::FormatPixel(format, x, y));
+        }
+    }
+    return pixels;
+}
+
 class LargePictureIntoAFormat : public editortest::EditorTest {
 protected:
+    // The picture put on the clipboard and pasted with Ctrl+V in the cursor's window.
+    void PasteWithKeys(CCursorView* view, const QImage& picture) {
+        QGuiApplication::clipboard()->setImage(picture);
+        QApplication::setActiveWindow(&box.Frame());
+        view->GetParentFrame()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->GetParentFrame()));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    }
     // The File Browser on the folder in the left half of the main window, the cursor's window in
     // the right half.
     CExplorerView* FileBrowserBeside(const QString& folder, CCursorView* view) {
@@ -79,10 +109,11 @@
     ASSERT_NE(view, nullptr);
     CCursorDoc* doc = view->GetDoc();
     CCursorObject* format = view->GetCurrentObject();
-    const QImage picture = HalvesPicture(6000, 4500);
+    const QImage wide = QuartersPicture(6000, 4500);
+    const QImage tall = QuartersPicture(4500, 6000);
     const QString folder = apptest::Q(box.dir / "pictures");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(picture.save(folder + "/large.png"));
+    ASSERT_TRUE(wide.save(folder + "/large.png"));
     g_settings.ShowPasteOptions = 1;
     editortest::DialogAnswers script;
     script.answers[1323] = [](CVtDialog& dlg) {
@@ -93,15 +124,22 @@
     struct Case {
         const char* what;
         std::function<void()> insert;
+        Rect area;  // the inclusive rectangle the fitted picture fills
+        // A column in the left and one in the right quarters, a row in the upper and one in the
+        // lower quarters, away from the borders where the fit may blend two colours.
+        std::array<int, 2> columns;
+        std::array<int, 2> rows;
     } const cases[] = {
         {"Ctrl+V of a picture of 6000 x 4500, resized to fit",
-         [&] {
-             QGuiApplication::clipboard()->setImage(picture);
-             QApplication::setActiveWindow(&box.Frame());
-             view->GetParentFrame()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->GetParentFrame()));
-             view->setFocus();
-             QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-         }},
+         [&] { PasteWithKeys(view, wide); },
+         Rect(0, 0, 15, 11),
+         {3, 12},
+         {1, 10}},
+        {"Ctrl+V of a picture of 4500 x 6000, resized to fit",
+         [&] { PasteWithKeys(view, tall); },
+         Rect(0, 0, 11, 15),
+         {1, 10},
+         {3, 12}},
         {"a file of 6000 x 4500 dragged from the File Browser",
          [&] {
              if (!browser) browser = FileBrowserBeside(folder, view);
@@ -117,12 +155,15 @@
              for (int step = 1; step <= 4; ++step)
                  QTest::mouseEvent(QTest::MouseMove, from, Qt::NoButton, Qt::NoModifier, start + (over - start) * step / 4);
              QTest::mouseRelease(from, Qt::LeftButton, {}, over);
-         }},
+         },
+         Rect(0, 0, 15, 11),
+         {3, 12},
+         {1, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> before = Rendering(*format);
-        const std::array<uint8_t, 4> below = editortest::FormatPixel(*format, 8, 14);
+        const std::vector<std::array<uint8_t, 4>> beyond = PixelsBeyond(*format, c.area);
         const int steps = format->m_undo.m_nUndoCurrent;
         {
             editortest::EscDuringLongWork user(box.Frame(), view);
@@ -145,15 +186,18 @@
         EXPECT_FALSE(doc->IsModified());
         EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join("|").toStdString();
 
-        // Left to run: fitted into the 16 x 16 editor area as 16 x 12, halves kept, one undo step.
+        // Left to run: fitted into the 16 x 16 editor area as 16 x 12 (the tall one as 12 x 16),
+        // each quarter in its place, the pixels beyond it as they were, one undo step.
         c.insert();
         QCoreApplication::processEvents();
         ASSERT_TRUE(format->HasFloatingSelection());
         EXPECT_EQ(format->m_undo.m_nUndoCurrent, steps + 1);
-        EXPECT_EQ(format->m_rcSelection, Rect(0, 0, 15, 11));
-        EXPECT_EQ(editortest::FormatPixel(*format, 3, 5), (std::array<uint8_t, 4>{220, 30, 30, 255}));
-        EXPECT_EQ(editortest::FormatPixel(*format, 12, 5), (std::array<uint8_t, 4>{30, 30, 220, 255}));
-        EXPECT_EQ(editortest::FormatPixel(*format, 8, 14), below) << "beyond the fitted picture";
+        EXPECT_EQ(format->m_rcSelection, c.area);
+        EXPECT_EQ(editortest::FormatPixel(*format, c.columns[0], c.rows[0]), kRedQuarter) << "upper left";
+        EXPECT_EQ(editortest::FormatPixel(*format, c.columns[1], c.rows[0]), kBlueQuarter) << "upper right";
+        EXPECT_EQ(editortest::FormatPixel(*format, c.columns[0], c.rows[1]), kGreenQuarter) << "lower left";
+        EXPECT_EQ(editortest::FormatPixel(*format, c.columns[1], c.rows[1]), kYellowQuarter) << "lower right";
+        EXPECT_EQ(PixelsBeyond(*format, c.area), beyond) << "beyond the fitted picture";
         ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), 57643));  // Undo
         EXPECT_EQ(Rendering(*format), before);
         doc->SetModifiedFlag(false);
